When a table session is terminated while it is still handling one of its own notices, the table keeps answering from it: it reports the granted kibitz mode and, for a teacher, whether control is taken. Both answers should be those given without a session, so that callers do not act on a finished session's state.

`GrantedKibitzMode` says in its comment that it answers `KibitzNone` while no session is open, but the code only tests `session_` against null. Those two conditions differ. `TableC` can be terminated inside one of its own notices, and it calls its ended handler only once that notice is done. Until then `session_` still points at an object whose `IsTerminated()` is already true. `TeacherControl` has the same weakness in teacher mode, because it takes the own player from any non-null `session_`.

Take a session granted a mode other than `KibitzNone` that is terminated in the middle of a notice. At present `GrantedKibitzMode` returns that old mode, and with the new test it returns `KibitzNone`. In teacher mode, if the session still holds an own player for whom `HasTakenControl()` is true, `TeacherControl` returns true today and will return false. With a null `session_`, or a session that is not terminated, both functions answer as they do now.

I put the condition in one small file-local function that returns the session while it is open and null otherwise, so both questions share one meaning of open. Resetting `session_` as soon as it is terminated looks simpler, but the session must not be freed inside its own callback, so its owner has to keep it until the notice is done. The branch outside teacher mode stays as it is: it reports the teaching part's block and never reads the session.

The comment on `TeacherControl` has to say open session, since a terminated one now counts as none. A test should terminate a session inside a notice and ask both questions before the notice returns, then ask them again of a live session to pin the unchanged answers. I still have to check that no clean-up step run during termination relies on the old mode; that is probably not the case, because the documented answer is already `KibitzNone`.

@@ -19,18 +19,31 @@
 
 namespace table {
 
+namespace {
+
+// The session while it is open; null without one and once it was terminated. A session that is
+// terminated inside one of its own notices is still held until that notice is done.
+TableC* StillOpen(TableC* session) {
+    return session != nullptr && !session->IsTerminated() ? session : nullptr;
+}
+
+}  // namespace
+
 // KibitzNone while no session is open; otherwise the mode the session was granted.
 KibitzMode TableCore::GrantedKibitzMode() {
-    return session_ != nullptr ? session_->GetKibitzMode() : KibitzNone;
+    TableC* open = StillOpen(session_.get());
+    return open != nullptr ? open->GetKibitzMode() : KibitzNone;
 }
 
 // Outside teacher mode this is whether the teaching part reports the user blocked; in teacher
-// mode, true only when the own player has taken control, false with no session or no own player.
+// mode, true only when the own player has taken control, false with no open session or no own
+// player.
 bool TableCore::TeacherControl() {
     if (!teacher_mode_) {
         return Teaching().blocked_by_teacher();
     }
-    Player* me = session_ != nullptr ? session_->GetMyPlayer() : nullptr;
+    TableC* open = StillOpen(session_.get());
+    Player* me = open != nullptr ? open->GetMyPlayer() : nullptr;
     return me != nullptr && me->HasTakenControl();
 }
 
